The request search benchmark types each search text a fixed five times, and nothing on the command line can change that. A quick look after a small change costs as much typing as a careful measurement, and a careful one cannot take more samples for steadier medians or a better chance of catching a slow key.

Let the user choose how often each text is typed with `--runs N`, alongside the optional table sizes, and print the count used with the results. Without it, five stays the default. A missing or unusable count should stop the benchmark with a usage line before any database is made.

Both typing measurements, the starts-with lambda and the contains cases, repeat their work in a loop written as `run < 5`. Every typing sample behind a printed median or slowest key therefore comes from exactly five rounds. The only things `main` takes from the command line are the three table sizes, so changing the number of rounds means changing the source and building again.

Five is a compromise that suits neither end. For a quick check that nothing broke, one round is enough. For a judgement about the slowest key, five rounds is a small sample, because the maximum of a few keystrokes depends heavily on whether a rare slow one happens to fall among them. The table sizes are already adjustable for the same kind of reason, so the number of rounds belongs beside them.

The present argument handling cannot simply take a fourth word. It reads `args[1]` to `args[3]` by position, and only when `args.size() > 3`. A fourth positional number would force the user to spell out all three sizes just to ask for a single round, which defeats the quick look. A named option that may stand before or after the sizes avoids this, so I choose `--runs N`.

I put the reading into a small function, `ReadOptions`, which fills a `BenchOptions` struct whose members carry the defaults: 100000, 300000 and 100000 for the sizes and 5 for `runs`. The function walks the arguments after the program name, takes `--runs` together with the word that follows it, and collects everything else as sizes. `QCommandLineParser` would also do the job, but it brings another include and more set-up than one option needs. It would also make me decide anew what to do with words that are ignored today.

The treatment of the sizes has to stay as it is. Today they count only when at least three words follow the program name, and fewer than three leave all the defaults in place. The condition `sizes.size() > 2` says the same about a list without the program name. Each size still goes through a plain `toInt()`, so a command line without the new option gives the same three numbers as before.

Take `bench_istekara --runs 1`. Under the present lines `args.size()` is 3, so both words are silently ignored and each text is typed five times on the default tables. Under the new lines `runs` is 1, `sizes` is empty, and the default sizes are used with a single round. Now take `bench_istekara --runs 20 1000 3000 1000`. At present `args[1]` is `--runs`, which `toInt()` turns into 0, so the benchmark asks for 0 customers, 20 calls and 1000 requests. With the new lines it asks for 1000, 3000 and 1000, and types each text 20 times.

The count needs checking, unlike the sizes. With zero or a negative number the loops would never run and the sample vectors would stay empty, yet the slowest key is probably taken by dereferencing `std::max_element` over such a vector, which is undefined when the vector is empty. So `ReadOptions` returns false when the word after `--runs` is missing, is not a whole number, or is below 1. `args.value(++i)` gives an empty string past the end of the list, and `toInt(&ok)` rejects that like any other bad text, so the missing case needs no branch of its own. I set no upper limit, since a long measurement is the user's own choice.

On a refusal `main` prints a usage line and returns 1, the same code it already uses when the database cannot be made. This happens before `PrepareTestEnvironment()` and `SyntheticDatabase`, because making the tables can take a long time and a mistyped option should not cost that wait. When the options are good, `main` prints how many times each text is typed. Two sets of figures are comparable only when that count is known, above all the slowest-key figures, which tend to rise with more samples.

The figure for opening the search does not follow the new option. It goes through `Alternate`, whose own `runs` parameter defaults to 7. Tying both to one number would either change the default for opening or need a second default inside the option. Opening is also one short action rather than a whole text typed key by key, so there is little to save there. The comment at the top says so, which keeps the meaning of N clear.

Apart from the two loops, the query that picks an old form number halfway through the table has to read the request count from the struct. This is a benchmark, so I would check it by running it rather than by a unit test: without arguments, with `--runs 1`, with the option before and after three sizes, and with `--runs`, `--runs 0` and `--runs x`. The last three should print the usage line and return 1 without making a database.

@@ -5,7 +5,12 @@
 // is on the screen, beside the bare statement that reads the same first
 // screen. Measured and bare runs take turns.
 //
-//   bench_istekara [CUSTOMERS CALLS REQUESTS]   (default 100000 300000 100000)
+//   bench_istekara [--runs N] [CUSTOMERS CALLS REQUESTS]
+//
+// The sizes are 100000 300000 100000 when not given. N: how many times each
+// text is typed into the search, 5 when not given; 1 for a quick look, more
+// for steadier medians and a better chance to meet a slow key. Opening the
+// search is timed the same number of times whatever N is.
 #include "benchutil.h"
 #include "common/ui/dbcontrols.h"
 #include "data/dm.h"
@@ -30,6 +35,39 @@
 
 QTextStream out(stdout);
 constexpr int kScreen = 20;
+
+struct BenchOptions
+{
+    int customers = 100000;
+    int calls = 300000;
+    int requests = 100000;
+    // How many times each text is typed.
+    int runs = 5;
+};
+
+// Reads the command line (the program's name first): "--runs N" before or
+// after the sizes, which count only when all three are there. False when N is
+// missing or no whole number from 1 on: without a run there is no figure.
+bool ReadOptions(const QStringList& args, BenchOptions& options)
+{
+    QStringList sizes;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--runs") {
+            sizes << args[i];
+            continue;
+        }
+        bool ok = false;
+        options.runs = args.value(++i).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+    }
+    if (sizes.size() > 2) {
+        options.customers = sizes[0].toInt();
+        options.calls = sizes[1].toInt();
+        options.requests = sizes[2].toInt();
+    }
+    return true;
+}
 
 qint64 AnswerShown(TIstekAraForm& f)
 {
@@ -54,13 +92,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int customers = args.size() > 3 ? args[1].toInt() : 100000;
-    const int calls = args.size() > 3 ? args[2].toInt() : 300000;
-    const int requests = args.size() > 3 ? args[3].toInt() : 100000;
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        out << "usage: bench_istekara [--runs N] [CUSTOMERS CALLS REQUESTS]   (N: a whole number from 1 on)" << Qt::endl;
+        return 1;
+    }
+    out << "each text typed " << options.runs << " time(s)" << Qt::endl;
     PrepareTestEnvironment();
     QTemporaryDir dir;
-    const QString path = SyntheticDatabase(dir.path(), customers, calls, requests);
+    const QString path = SyntheticDatabase(dir.path(), options.customers, options.calls, options.requests);
     if (path.isEmpty())
         return 1;
     out << "load average at the start: " << LoadAverage() << Qt::endl;
@@ -98,7 +138,7 @@
     auto startsWith = [&](int criterion, const QString& column, const QString& text, const QString& what) {
         f.KistasRGClick(criterion);
         std::vector<double> keys, shownMs, bare;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             f.AramaEdit->clear();
             QApplication::processEvents();
             for (int i = 0; i < text.size(); ++i) {
@@ -136,7 +176,7 @@
     QString farFormNo;
     {
         fb::Statement st(tr);
-        st.prepare(QString("SELECT FIRST 1 SKIP %1 FORM_NO FROM TEKNIK ORDER BY OTOMATIK").arg(requests / 2));
+        st.prepare(QString("SELECT FIRST 1 SKIP %1 FORM_NO FROM TEKNIK ORDER BY OTOMATIK").arg(options.requests / 2));
         st.execute();
         if (st.fetch())
             farFormNo = st.value(0).toString();
@@ -161,7 +201,7 @@
     for (const Case& c : cases) {
         f.KistasRGClick(c.criterion);
         std::vector<double> keys, answers, bare;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             f.AramaEdit->clear();
             QApplication::processEvents();
             bare.push_back(TimeMs([&] {
